When the store loads and a child row names a parent row that no longer exists, the child is silently left without a parent. Nothing in the log says so, and the key it referred to is not kept in memory. A task step or note that has lost its parent therefore looks like a display problem, with nothing to start an investigation from.

After a completed load, the store log should say which relationships had missing parents, how many records were affected, and a few of the keys involved. A damaged store must not flood the log, and loading itself must behave as before.

The gap is in the `link` lambda of the load. It looks up the parent for a child and, when `lastParent.record` is null, it simply returns. The comment there says that the parent row is gone and that the child stays without a parent, which is a reasonable way to load a damaged store. However, this is also the one moment when the program knows both the child and the key it pointed at, and it tells nobody.

That matters because the child's pointer stays null and `parentKey` is a local value that is dropped. If the child is edited later, its row is probably written with an empty parent column, and then the old key is gone from the disk too. So the load is the best place, and perhaps the last one, to put the broken reference on record.

The simplest approach would be a `qCCritical` directly in the `if (!parent)` branch. I reject it because the branch runs once per child. If one list with thousands of tasks loses its row, that would give thousands of nearly identical lines and bury everything else in the log. I want one message per relationship instead, so the lambda only collects, and the message is written after every link has been made.

I collect into a small `MissingParents` entry per relationship: the relationship, the number of affected children, and up to five example pairs of keys. A linear search finds the entry, which is fine because there are only a handful of relationships and the search runs only for children whose parent is missing. A child whose parent exists takes the same path as today and pays nothing but an extra integer argument. The cap on examples also bounds the memory used when a large part of a table is orphaned.

The remembered parent needs some care. `lastParent` caches a missing parent as null, so siblings of the first orphan do not repeat the lookup. If I counted at the lookup, I would count missing parents rather than affected children. The `if (!parent)` branch is reached for each child whether or not the null came from the cache, so noting the miss there gives the right number.

The child's own key needs care as well. On the immediate path `link` is called while the row is still being read, and the record is attached to the context with its key only afterwards, so `RecordAccess::storeKey(child)` would give 0 there. Attaching the record earlier would fix that, but it would change the order of the load for the sake of a message. I prefer to pass the key explicitly: the row callback has it as `key`, and the deferred links are made after all rows are read, when `RecordAccess::storeKey(*later.child)` is valid. Both callers of `link` therefore supply a real key.

Take two `TaskStep` rows with keys 17 and 18 that both name task 5, where no such `TodoTask` row exists. Under the present lines both steps load with a null parent and the log stays empty. Under the new lines they load in the same way, and one message follows: `TaskStep records whose task row is missing: 2 (record key -> missing TodoTask key: 17 -> 5, 18 -> 5)`. With seven such steps, keys 21 to 27 and missing task 9, the count is 7, the pairs for 21 to 25 are listed, and the list ends in `, ...` to show that it is incomplete.

I use the critical level and `storeLog`, because the program's convention is that failures the user cannot act on are written at that level. The message holds only type names, the relationship's name and store keys, never a title or note text, so it is safe to pass on. A null parent column never reaches `link`, since a record that has no parent by choice is nothing to report. A load that stops with a store error returns before the summary, and its error is what the caller has to deal with.

Nothing else about loading changes. `setParentPointer` and `addChild` are still called in the same order for every parent that is found, orphans are still kept, and the function still returns `std::nullopt` at the end. Reporting orphans as a `StoreError` would be wrong, because the container checks the result of `loadAll()` and would probably refuse to open a store that is usable today.

A test should write a child row whose parent row is absent, load the store, and expect exactly one message with the right count and pair of keys, while the child is still present with no parent. A second case with more than five orphans should pin down the full count and the shortened list. It is also worth covering a relationship whose parent is of the child's own type, since that goes through the deferred links, and a healthy store, which should give no such message.

@@ -23,6 +23,46 @@
 // Set on a record once a save has tried to write it: its row may be on disk
 // even though no save succeeded yet.
 constexpr auto written = RecordAccess::Flag(0x20);
+
+// The most pairs of keys that one message about missing parents names.
+constexpr qsizetype largestExampleCount = 5;
+
+// The children of one relationship whose parent row a load did not find.
+struct MissingParents
+{
+    const Relationship *relationship;
+    qsizetype childCount;
+    // The first pairs of store keys, each as "child -> parent".
+    QStringList examples;
+};
+
+// Counts every such child, but keeps the keys of the first few only, so that a badly damaged store
+// costs neither memory nor a log without end.
+void noteMissingParent(
+    std::vector<MissingParents> &missing, const Relationship &relationship, qint64 childKey, qint64 parentKey)
+{
+    auto it = std::find_if(missing.begin(), missing.end(),
+        [&relationship](const MissingParents &entry) { return entry.relationship == &relationship; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingParents { &relationship, 0, {} });
+    ++it->childCount;
+    if (it->examples.size() < largestExampleCount)
+        it->examples.append(QStringLiteral("%1 -> %2").arg(childKey).arg(parentKey));
+}
+
+// Writes one message for each relationship. It names types and keys, never a record's content.
+void logMissingParents(const std::vector<MissingParents> &missing)
+{
+    for (const MissingParents &entry : missing) {
+        const Relationship &relationship = *entry.relationship;
+        qCCritical(storeLog,
+            "%s records whose %s row is missing: %lld (record key -> missing %s key: %s%s)",
+            qUtf8Printable(relationship.child->name()), qUtf8Printable(relationship.toOneName),
+            qlonglong(entry.childCount), qUtf8Printable(relationship.parent->name()),
+            qUtf8Printable(entry.examples.join(QStringLiteral(", "))),
+            entry.childCount > entry.examples.size() ? ", ..." : "");
+    }
+}
 
 // Erases in place rather than swapping with the last element, because the pending lists keep the
 // order of first change that unsavedRecords() hands out. A record that is not in the list is
@@ -121,7 +161,11 @@
         qint64 key = 0;
         Record *record = nullptr;
     } lastParent;
-    const auto link = [this, &lastParent](const Relationship &relationship, Record &child, qint64 parentKey) {
+    std::vector<MissingParents> missingParents;
+    // Takes the child's key as well, because a child linked while its row is read is not attached
+    // yet and does not know its key.
+    const auto link = [this, &lastParent, &missingParents](
+                          const Relationship &relationship, Record &child, qint64 childKey, qint64 parentKey) {
         // The parent found last is reused only if both relationship and key match, as keys repeat
         // between types. A missing parent is remembered as null too, so its other children cost no
         // further lookup. That null stays right because link() runs only when the parent's type is
@@ -129,8 +173,12 @@
         if (lastParent.relationship != &relationship || lastParent.key != parentKey)
             lastParent = { &relationship, parentKey, recordsOf(*relationship.parent).byKey.value(parentKey) };
         Record *parent = lastParent.record;
-        if (!parent)
-            return; // the parent row is gone: the child stays without a parent
+        if (!parent) {
+            // The parent row is gone: the child stays without a parent. Its key is noted here, as
+            // the record does not keep it.
+            noteMissingParent(missingParents, relationship, childKey, parentKey);
+            return;
+        }
         relationship.setParentPointer(child, parent);
         relationship.addChild(*parent, child);
     };
@@ -162,7 +210,7 @@
                 if (!row.isNull(column)) {
                     const qint64 parentKey = row.integer(column);
                     if (loadedTypes.contains(relationship->parent))
-                        link(*relationship, *record, parentKey);
+                        link(*relationship, *record, key, parentKey);
                     else
                         laterLinks.push_back({ relationship, record.get(), parentKey });
                 }
@@ -188,7 +236,9 @@
     }
     // Children were read in key order, so each to-many end keeps that order.
     for (const Link &later : laterLinks)
-        link(*later.relationship, *later.child, later.parentKey);
+        link(*later.relationship, *later.child, RecordAccess::storeKey(*later.child), later.parentKey);
+    // Only now is every link tried, so each relationship is reported once with its full count.
+    logMissingParents(missingParents);
     return std::nullopt;
 }
 
